When Poppler cannot draw what a PDF page holds, for example a scan whose picture it cannot decode, its complaint is dropped and the page can come back as a successfully rendered empty image. The user then gets a page with no text and no hint that anything went wrong. A page that Poppler complained about while rendering, and that comes out as one even shade, should be reported as PAGE_FAILED. Pages that are really blank, and damaged pages that still show something, must be returned as they are today. Opening and closing a document must be safe while another thread renders.

Today every complaint Poppler makes goes to `quiet`, which has an empty body. The comment above it justifies this by saying that a file that cannot be read gets the caller's one line instead. That holds when the document does not open at all. It does not hold for a document that opens normally and has one page whose content cannot be drawn.

For such a page, `render_page` can still hand back a valid image of the right size and format, because a failed picture simply leaves nothing drawn. The checks that follow test validity, format, width and height, and such an image passes all four. It is then copied into a Leptonica image like any other page. The recogniser finds no ink on it, and the page probably ends up as empty text, which looks exactly like a blank sheet in a scanned book.

The image alone cannot settle the question, because a blank page is legitimate and common in scans. The complaints alone cannot settle it either: Poppler also complains about flaws that leave the page perfectly readable, and refusing those pages would lose text that is read correctly today. The two together are a good sign, so I refuse a page only when Poppler complained while rendering it and nothing can be read from the result.

To know about the complaints I have to count them, and the hook is already there. `set_debug_error_function` takes a closure pointer, which the present code passes as null. I add a small scoped type, `ComplaintCount`, whose constructor installs a counting function with its own counter as the closure, and whose destructor puts `quiet` back. The messages still go nowhere, so nothing new is printed. Only their number is used.

I prefer this to a counter at namespace level. The header of the library says there is no global state, and a scoped object cannot forget to reset itself on one of the early returns in `lumaocr_pdf_page_read`. It is created just before the page is opened with `create_page`, so complaints about the page object count as well. Whatever Poppler said while the document was being opened does not count against a page.

The hook belongs to the whole process, however, and this forces a second change. At present `lumaocr_pdf_open` installs `quiet` and loads the document without taking the lock, and `lumaocr_pdf_close` deletes the document without it. With a count running on one thread, an open on another thread could replace the counting function, or add its own complaints to the wrong page. Both functions therefore have to take the lock that rendering takes.

That is also right apart from the counting. The notes say that Poppler is not promised to be safe on two threads at once, yet only page access is covered today. Since the lock now guards more than rendering, I rename `render_lock` to `poppler_lock`; it sits in the anonymous namespace, so no other file can depend on the old name. In `lumaocr_pdf_open` the lock is declared before the `PdfDocument` pointer, so a document refused on an early return is destroyed while the lock is still held. The `fopen` test stays ahead of the lock, so taking the lock cannot disturb the `errno` that the caller reads.

Inside the page function, the counter is declared after the lock guard and before the page pointer. Destruction therefore runs in the right order: first the page, then the counter, which restores `quiet`, and last the lock. The number has to be copied to a variable outside the block right after `render_page`, because the counter is gone by the time the image is examined.

For the image test I compare pixels with each other and do not look for white. I cannot be sure that a failed picture always leaves bare paper; a decoder that gives up may well leave a solid black area. A page of one value holds nothing to read whatever that value is, so `one_shade` accepts any. It compares each row's first pixel with the first pixel of the page, then compares the row with itself shifted by one byte using `memcmp`. It goes row by row with `bytes_per_row`, so padding at the end of a row is never examined.

Take a tiny rendering of 4 by 3 pixels, all 255, during which Poppler complained once. Today it passes the validity checks and becomes a Leptonica image of twelve white pixels. With the change, every row starts with 255 and the `memcmp` over 3 bytes finds no difference, so `one_shade` returns true. The function returns null, and `*error` still holds the PAGE_FAILED it was given at the start.

Now let one pixel in the last row be 90, with three complaints. The `memcmp` for that row, or the check of its first pixel, finds the difference, so the page is returned as it is now. With the same twelve white pixels and no complaint, the count is 0, `one_shade` is not even called, and the blank page is returned. An image one pixel wide works as well: the `memcmp` length is 0, and the comparison of first pixels does all the work.

The cost is small. The pixel test runs only for pages that drew a complaint, and it stops at the first row that differs, which on a page with text comes early. It runs after the lock is released, like the copying. Opening a document may now wait for a page that is being rendered on another thread, but rendering is described as a small part of the time a page takes, so I accept that.

Two limits remain. A page that is truly blank and also draws a harmless complaint will now be reported as failed; no text is lost, and a false warning seems better to me than silence about a lost page. How the caller goes on after PAGE_FAILED on one page of several still has to be checked, though the function already returns it for a page with nothing rendered. Conversely, a page where a small mark survives beside a lost picture is still returned, because refusing it would throw away readable content.

A test should use a small PDF with an image stream that cannot be decoded and expect null with PAGE_FAILED, next to an empty but sound page that must still return an image. A third page with the broken picture and a line of text should come back with ink on it. Reading the sound page after the broken one, from the same open document, would pin down that the count starts afresh for each page. The notes at the top and the comment on the page function have to describe the new rule and the wider lock, since both would otherwise be wrong or incomplete.

@@ -19,14 +19,22 @@
  *  3. Pages are rendered in grey (a scan is read in grey anyway; colour
  *     would take four times the memory) with anti-aliasing, so that text
  *     drawn by the PDF comes out with the soft edges of a scan.
- *  4. Opening a page and rendering it hold one lock for the whole
- *     process: the reader may read several pages on several threads, and
- *     Poppler is not promised to be safe on two at once.  Rendering takes
- *     a small part of the time reading the page takes, so the lock costs
- *     little (bench/read_pdf measures two jobs against one).
+ *  4. Opening a document, rendering a page of it and closing it hold one
+ *     lock for the whole process: the reader may read several pages on
+ *     several threads, Poppler is not promised to be safe on two at once,
+ *     and its complaints go to one function for the whole process
+ *     (note 6).  Rendering takes a small part of the time reading the
+ *     page takes, so the lock costs little (bench/read_pdf measures two
+ *     jobs against one).
  *  5. The module holds Poppler and the libraries it needs (a dozen, about
  *     10 ms of a process's start): a run that reads no PDF never loads
  *     them.  It uses nothing of the program but Leptonica.
+ *  6. Poppler draws what it can of a damaged page and complains about the
+ *     rest: a scan whose picture it cannot decode comes out as an empty
+ *     page.  So its complaints are counted while a page is rendered, and
+ *     a page that drew some and came out in one even shade has failed.
+ *     Without a complaint such a page is a blank one; with something on
+ *     it a damaged page is read for what is there.
  */
 #include "read.h"
 
@@ -50,14 +58,48 @@
 
 namespace {
 
-/* Poppler's complaints about damaged files stay quiet: a file that cannot
- * be read gets the caller's one line instead. */
+/* Poppler's complaints about damaged files stay quiet: a file or a page
+ * that cannot be read gets the caller's one line instead. */
 void quiet(const std::string &, void *) {}
 
-std::mutex &render_lock()
+/* While one of these lives, Poppler's complaints are counted, still
+ * without a word; once it goes they are dropped again.  Poppler has one
+ * function for them in the whole process, so whoever makes one holds
+ * poppler_lock for as long as it lives. */
+struct ComplaintCount {
+    int made = 0;
+
+    ComplaintCount() { poppler::set_debug_error_function(count, &made); }
+    ~ComplaintCount() { poppler::set_debug_error_function(quiet, nullptr); }
+    ComplaintCount(const ComplaintCount &) = delete;
+    ComplaintCount &operator=(const ComplaintCount &) = delete;
+
+    static void count(const std::string &, void *counter)
+    {
+        ++*static_cast<int *>(counter);
+    }
+};
+
+/* Held around every use of a document (note 4). */
+std::mutex &poppler_lock()
 {
     static std::mutex lock;
     return lock;
+}
+
+/* Whether all pixels of an 8-bit grey image (at least 1 x 1) have the same
+ * value, white or any other: there is nothing on it to read. */
+bool one_shade(const poppler::image &image)
+{
+    const char *rows = image.const_data();
+    size_t w = image.width(), h = image.height(), stride = image.bytes_per_row();
+    for (size_t y = 0; y < h; y++) {
+        /* The row starts as the page does, and each pixel is as the next. */
+        const char *row = rows + y * stride;
+        if (row[0] != rows[0] || memcmp(row, row + 1, w - 1) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,13 +115,17 @@
 extern "C" PdfDocument *lumaocr_pdf_open(const char *path, int *pages, PageError *error)
 {
     *pages = 0;
-    poppler::set_debug_error_function(quiet, nullptr);
     FILE *f = fopen(path, "rb");
     if (!f) {
         *error = PAGE_CANNOT_OPEN;
         return nullptr;
     }
     fclose(f);
+
+    /* Taken before pdf is made, so that a refused document is also
+     * released under the lock. */
+    std::lock_guard<std::mutex> hold(poppler_lock());
+    poppler::set_debug_error_function(quiet, nullptr);
     std::unique_ptr<PdfDocument> pdf(new PdfDocument);
     pdf->document.reset(poppler::document::load_from_file(path));
     if (!pdf->document) {
@@ -100,7 +146,13 @@
     return pdf.release();
 }
 
-extern "C" void lumaocr_pdf_close(PdfDocument *pdf) { delete pdf; }
+/* Closes what lumaocr_pdf_open returned (null: nothing to do); waits for
+ * a page being rendered on another thread. */
+extern "C" void lumaocr_pdf_close(PdfDocument *pdf)
+{
+    std::lock_guard<std::mutex> hold(poppler_lock());
+    delete pdf;
+}
 
 /*
  * lumaocr_pdf_page_read(pdf, index, dpi, error)
@@ -108,7 +160,8 @@
  * pdf: an open document; index: its page from 0; dpi: the resolution to
  * render at (pixels an inch).  Returns the page as 8-bit grey (Leptonica
  * owns it; pixDestroy it), its resolution set to dpi; null with *error
- * PAGE_TOO_LARGE (note 2) or PAGE_FAILED (no such page, nothing rendered).
+ * PAGE_TOO_LARGE (note 2) or PAGE_FAILED (no such page, nothing rendered,
+ * or a damaged page that came out empty: note 6).
  */
 extern "C" Pix *lumaocr_pdf_page_read(PdfDocument *pdf, int index, int dpi, PageError *error)
 {
@@ -116,10 +169,14 @@
     if (!pdf || !pdf->document || dpi < 1)
         return nullptr;
     poppler::image image;
+    int complaints = 0;
     {
-        std::lock_guard<std::mutex> hold(render_lock());
+        std::lock_guard<std::mutex> hold(poppler_lock());
         if (index < 0 || index >= pdf->document->pages())
             return nullptr;
+
+        /* From here on what Poppler complains of is this page's. */
+        ComplaintCount count;
 
         /* The size it would have, before anything is drawn. */
         std::unique_ptr<poppler::page> page(pdf->document->create_page(index));
@@ -141,12 +198,18 @@
                                   poppler::page_renderer::text_antialiasing);
         renderer.set_image_format(poppler::image::format_gray8);
         image = renderer.render_page(page.get(), dpi, dpi);
+        complaints = count.made;
     }
 
     /* Copied row by row into a Leptonica image. */
     if (!image.is_valid() || image.format() != poppler::image::format_gray8 ||
         image.width() < 1 || image.height() < 1)
         return nullptr;
+
+    /* Complained of and empty: what it holds could not be drawn. */
+    if (complaints > 0 && one_shade(image))
+        return nullptr;
+
     int w = image.width(), h = image.height();
     Pix *pix = pixCreate(w, h, 8);
     if (!pix)
